When the read-ahead loads a large notebook, it always starts the same number of reading helpers, however few processors the machine has. On a machine with one or two processors, those helpers mostly take turns with each other and with the starting interface, and each puts its own heap in place. Let the number of helpers follow the processors available, keeping today's number as the upper limit, and read in order when there is only one processor. There, preparing the heap should not delay handing the opened document to the storage. The records loaded must stay the same.

For a document that `notebook::readsInParallel` accepts, `run()` makes a `ReadingThreads` with `notebook::kReadingHelpers` helpers, which is 5. The calling thread reads as well, so six threads work on the records. Nothing in this choice looks at the machine. The only way to get fewer helpers is for thread creation to throw `std::system_error`, and then the records are read in order.

That number suits a machine with six or more processors. On two processors, six readers compete for two places while the main thread is still starting the interface. Each helper also first puts `warmBytesFor(size, 5)` bytes of heap in place, so the setup work is spread over threads that cannot run at the same time. On one processor, the helpers add thread starts and switching and cannot give any parallel reading.

The heap margin has a similar problem. When `margin.grown()` is true, a `std::jthread` calls `margin.fill()` while this thread reads and parses. The point is that the two overlap, and on one processor they cannot. The filling then takes time from the parse, and the storage is waiting for that parse in `takeOpened()`.

I derive the helper count from `std::thread::hardware_concurrency()`: one helper for each processor beyond the one this thread uses, never more than `kReadingHelpers`. The standard lets that call return 0 when the count is unknown. In that case I assume `kReadingHelpers + 1` processors, which keeps the present number of helpers instead of slowing a machine down on a guess. I leave `kReadingHelpers` itself alone, because it is a shared constant that describes the reader's maximum, and whether a text is worth reading in parallel stays a question for `readsInParallel`.

With two processors and a large document, the present code starts 5 helpers, warms `warmBytesFor(size, 5)` in each, and sizes this thread's margin for 6 readers. The new code starts 1 helper, warms `warmBytesFor(size, 1)` in it, and sizes the margin for 2 readers. With eight processors, the smaller of 7 and 5 is 5, so the helpers and both sizes come out as they do now. A small document gives 0 helpers on any machine, so its margin is still sized for 1 reader and it is still read in order.

With one processor, a large document also gives 0 helpers, so `readers` stays null and the existing `notebook::Reading::InOrder` branch runs. The margin is then sized for 1 reader, which is right because this thread reads all the records itself. The margin can be considerably larger than before for a very large file; `warmBytesFor` probably bounds it sensibly, but that still has to be checked. The helpers' share follows the declared meaning of `warmBytesFor`, which counts helpers and not the calling thread, so a single helper may prepare somewhat more than it uses.

On one processor I do not start the filling thread. I could call `fill()` right away on this thread, but that would put the whole cost before the open. Instead the call waits until `openedPromise_` has been set and the document is known to be an object, just before the records are read. `fill()` is declared safe on any thread at any time, and it stops at a page the heap has given back meanwhile, so calling it after the parse is allowed. It still replaces many single page faults with one call per piece.

The same late call covers a machine where the filling thread could not be started. Today that case leaves the pages to come in as they are touched. Checking `filling.joinable()` handles both cases with one condition, and a filling thread that did start is never duplicated. I place the call outside the `try` that stores `records.error`, because preparing memory is not part of reading the records and should not be reported as a failure to load them. When the open fails, the function returns before reaching this point, so no late filling is done for nothing.

The records and any error must not depend on the helper count. `loadFrom` promises the same result in order and in parallel, and `ReadingThreads::run` lets the caller take whatever jobs the helpers do not, so a single helper is enough for it. A test should pin down that a large document taken through `takeRecords()` equals the same document loaded in order, and that a document with a wrong type inside a member gives the same error and the same partly filled data. Running those checks with the process limited to one or two processors would exercise the new paths, provided the platform's count respects that limit.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+// The processors this machine has. Where the system does not say, enough for every reader: nothing is held back
+// on a guess.
+int processorCount() {
+    const unsigned count = std::thread::hardware_concurrency();
+    return count > 0 ? int(count) : notebook::kReadingHelpers + 1;
+}
+
+// How many helpers read the records of a document of this size beside the read-ahead's own thread: none for one
+// read in order, otherwise one for each further processor, up to kReadingHelpers. More would only take turns with
+// each other, each after putting a heap of its own in place.
+int helpersFor(std::size_t textSize, int processors) {
+    if (!notebook::readsInParallel(textSize))
+        return 0;
+    return std::min(processors - 1, notebook::kReadingHelpers);
+}
+
+} // namespace
 
 DocumentReadAhead::DocumentReadAhead(QString file, Open open)
     : file_(std::move(file)), open_(std::move(open)), thread_([this] { run(); }) {}
@@ -28,16 +49,18 @@
 void DocumentReadAhead::run() {
     // This thread fills its heap with records once the text is read and parsed (all of a small document's, its
     // share of a large one's): the heap is grown for them first, and its pages put in place on another thread while
-    // this one reads and parses, instead of a fault per page as the records fill it.
+    // this one reads and parses, instead of a fault per page as the records fill it. Where no other thread can do
+    // that at the same time, this one does it once the storage can have its document.
+    const int processors = processorCount();
     const std::size_t expected = std::size_t(std::max<qint64>(QFileInfo(file_).size(), 0));
-    const platform::HeapMargin margin = platform::growThreadHeap(ReadingThreads::warmBytesFor(
-        expected, notebook::readsInParallel(expected) ? notebook::kReadingHelpers + 1 : 1));
+    const platform::HeapMargin margin =
+        platform::growThreadHeap(ReadingThreads::warmBytesFor(expected, helpersFor(expected, processors) + 1));
     std::jthread filling;
-    if (margin.grown()) {
+    if (margin.grown() && processors > 1) {
         try {
             filling = std::jthread([&margin] { margin.fill(); });
         } catch (const std::system_error&) {
-            // No thread to be had: the pages come as touched.
+            // No thread to be had: filled on this one, before the records are read.
         }
     }
     std::shared_ptr<const notebook::Document> document;
@@ -53,17 +76,22 @@
     }
     Records records;
     if (document->kind() == notebook::Document::Kind::Object) {
+        // Not filled on another thread: done here, now that nobody waits for the parsed document any more.
+        if (margin.grown() && !filling.joinable())
+            margin.fill();
         try {
             records.data = std::make_unique<NotebookData>();
             // A large document's records are read on threads that first put their share of the records' heap in
             // place on large pages. Not before the file is read and parsed: that work would share the system's
             // bookkeeping of this program's memory with the parse's own large buffers, and slow it down.
+            // With no processor to spare for a helper, they are read in order on this thread alone.
             const std::size_t size = document->textSize();
+            const int helpers = helpersFor(size, processors);
             std::unique_ptr<ReadingThreads> readers;
-            if (notebook::readsInParallel(size)) {
+            if (helpers > 0) {
                 try {
-                    readers = std::make_unique<ReadingThreads>(
-                        notebook::kReadingHelpers, ReadingThreads::warmBytesFor(size, notebook::kReadingHelpers));
+                    readers =
+                        std::make_unique<ReadingThreads>(helpers, ReadingThreads::warmBytesFor(size, helpers));
                 } catch (const std::system_error&) {
                     // No threads to be had: read in order.
                 }
